The preference store tests do not notice when their own set-up fails. If a temporary folder cannot be created, its path is empty, which selects the default data folder, so a test run can overwrite the real preferences of whoever started it. A hand-written file that never reaches the disk also goes unnoticed, and the damaged-file check misbehaves when stderr is empty. Tests should stop with a clear failure when a folder or file cannot be made. A wrong result for one damaged text should not hide the others, and the file moved aside should be checked for its original contents.

The most serious problem is in how the fixture chooses a folder. `SetUp` passes `folder.path()` straight to `tt::setDataFolder`. `TempFolder` stores an empty path when `mkdtemp` fails, and `setDataFolder("")` means "return to the default folder". `TearDown` relies on that same meaning. So a failure to create the temporary folder does not stop the test. It silently points the store at the real data folder of the person running the suite.

Take a temporary directory that exists but is not writable. `folder.path()` is then `""`, and with the present lines `SetUp` still succeeds and the test body runs. In the damaged-file test, `f.path()` is empty for the same reason, so `writeFile` truncates the real `preferences.txt` and puts `highScore=12` and `garbage` in it. The store then moves that file aside and starts empty. The user's sound switch and best scores are lost, and the only sign is whichever checks happen to fail afterwards.

The remedy is to refuse an empty path before it reaches `setDataFolder`. I put the check and the switch in one fixture helper, `useFolder`, because three places switch to a newly made folder: `SetUp`, the test with the second folder `other`, and each round of the damaged-file loop. Guarding only `SetUp` would not be enough, since `other` and `f` are created later and can fail even though the first folder succeeded.

The check has to be fatal, but a fatal googletest assertion returns only from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller returns as well. In `SetUp` this is enough to protect the test body, because googletest skips the body after a fatal failure there. `TearDown` still runs, but it only selects the default folder and calls `Prefs::reload()`, which forgets what is in memory and leaves the file to the next access.

I considered making `TempFolder` throw when it cannot create its folder. That would also protect this suite, but the class lives in a shared header, and other storage tests probably use it too. The danger comes from combining an empty path with `setDataFolder`, and this fixture is where the two meet, so the guard belongs here. The helper deliberately does not call `Prefs::reload()`, because the test with two folders has to show that changing the folder alone changes which values are seen.

`writeFile` has a milder version of the same weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper returns as if all were well. In the test with comments and CRLF, `highScore` would then read as 0 instead of 7, and the failure would look like a parsing bug in the store rather than a file that was never written.

I give the stream a name, close it explicitly and then assert that it is still good. The order matters: a short text usually sits in the stream's buffer until the close, so checking before `close()` would miss a failed flush. Binary mode stays, since the CRLF text and the control bytes must arrive unchanged. Both callers wrap the call as they do `useFolder`, so nothing is judged against a file that was not fully written.

The third weakness is in the message checks. For an empty `message`, `message.find('\n')` gives `npos`, and `message.size() - 1` wraps around to the same largest value. The check for one line therefore passes although there is no line at all. The next check is worse: `message.end() - 1` lies before `message.begin()`, so `std::all_of` walks outside the string, which is undefined behaviour. The earlier search for the file path does record a failure for an empty message, but it is not fatal, so execution reaches these expressions and might crash there.

With the new lines, an empty message stops at `ASSERT_FALSE(message.empty())` and says that nothing was written to stderr. A message that consists of a single newline still behaves sensibly: the newline is at position 0, `message.size() - 1` is also 0, and the printable range is empty. For an ordinary message the conditions are the same as before, so a correct report from the store keeps passing.

I place these checks in a helper rather than adding the assertion directly to the loop. A fatal assertion in the loop body ends the whole test, and the present `ASSERT_EQ(names.size(), 1u)` already does so: if one text leaves two entries in its folder, the texts after it are never tried. Inside a helper, the same assertion protects `names[0]` but ends only that helper, and the loop goes on. A failure to create the folder or write the file does still end the test, because without them the round has nothing to test.

While the folder check moves into its own helper, I also have it compare contents. Today it looks only at the number of entries and the prefix of the name, so an empty file called `preferences.txt.unreadable-` plus a timestamp would satisfy it. `moveAside` is documented as a rename that keeps the player's data for a look, so the bytes should equal the text that was written. `tt::readFile` accepts a regular file of at most the given number of bytes, so `text.size()` is a sufficient limit. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch on the 100 KB text would otherwise flood the output.

All of this concerns only the tests, and the store itself needs no change. The point to confirm is that the suite still passes with a normal temporary directory. Running it with an unwritable one should give a failure in `SetUp` and leave the default `preferences.txt` alone. The opening comment should also say that the moved file's bytes are judged and that a test stops when its folder or file cannot be made.

@@ -3,7 +3,8 @@
  * points the global data folder at a fresh temporary one and reloads the store, so no test meets
  * another's values. A test either goes through the setters and getters or writes the file by hand
  * before the first read, and a reload makes the next read come from disk. Damaged files are judged
- * by the message on stderr, the names left in the folder and the values read back.
+ * by the message on stderr, the name and bytes of the file left in the folder and the values read
+ * back. A test stops as soon as a temporary folder or a hand-written file cannot be made.
  */
 #include "platform/storage/data_folder.h"
 #include "platform/storage/files.h"
@@ -24,7 +25,8 @@
 class PrefsTest : public testing::Test {
  protected:
   void SetUp() override {
-    tt::setDataFolder(folder.path());
+    // A fatal failure here makes googletest skip the test body, so the store is never used.
+    ASSERT_NO_FATAL_FAILURE(useFolder(folder));
     Prefs::reload();
   }
   void TearDown() override {
@@ -34,9 +36,40 @@
     Prefs::reload();
   }
   void writeFile(const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next read. Binary mode keeps line ends and control bytes as given.
-    std::ofstream(Prefs::filePath(), std::ios::binary) << text;
+    // Binary mode keeps line ends and control bytes as given.
+    std::ofstream file(Prefs::filePath(), std::ios::binary);
+    file << text;
+    // Closed before the check, because a short text may not leave the buffer until then. It also
+    // puts the text in place before the next read.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Prefs::filePath();
+  }
+  // Points the store at a temporary folder, without a reload. The path is empty when the folder
+  // could not be created, and setDataFolder("") means the default folder: the test would then
+  // overwrite the preferences of whoever runs it. Call this and writeFile inside
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+  static void useFolder(const TempFolder& f) {
+    ASSERT_FALSE(f.path().empty()) << "cannot create a temporary folder";
+    tt::setDataFolder(f.path());
+  }
+  // The next two judge one damaged file. A fatal check in them ends only the helper, so a failure
+  // with one text does not hide what the other texts give.
+  static void expectOnePrintableLine(const std::string& message) {
+    // For an empty message size() - 1 would equal npos, and end() - 1 would lie before begin().
+    ASSERT_FALSE(message.empty()) << "nothing was written to stderr";
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    EXPECT_TRUE(std::all_of(message.begin(), message.end() - 1, [](char c) { return c >= 0x20 && c < 0x7f; }))
+        << message;
+  }
+  static void expectKeptUnderANewName(const TempFolder& f, const std::string& text) {
+    const auto names = f.entries();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("preferences.txt.unreadable-", 0), 0u) << names[0];
+    std::string error;
+    const auto kept = tt::readFile(f / names[0], text.size(), &error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    // Not EXPECT_EQ, which would print both texts, and one of them is 100 KB long.
+    EXPECT_TRUE(*kept == text) << names[0] << " does not hold the bytes of the damaged file";
   }
   TempFolder folder;
 };
@@ -62,7 +95,7 @@
 TEST_F(PrefsTest, EachDataFolderHasItsOwnStore) {
   Prefs::setInt("saveScene", 12);
   TempFolder other;
-  tt::setDataFolder(other.path());
+  ASSERT_NO_FATAL_FAILURE(useFolder(other));
   EXPECT_FALSE(Prefs::hasKey("saveScene"));
   Prefs::setInt("saveScene", 3);
   // No reload here or after the first switch: changing the folder alone must change which values
@@ -95,8 +128,8 @@
     // A new folder for each text, so that the count of entries below sees one moved file and not
     // those of earlier rounds.
     TempFolder f;
-    tt::setDataFolder(f.path());
-    writeFile(text);
+    ASSERT_NO_FATAL_FAILURE(useFolder(f));
+    ASSERT_NO_FATAL_FAILURE(writeFile(text));
     testing::internal::CaptureStderr();
     // The first access after the folder change is what reads the file, so the capture of stderr
     // has to start before it.
@@ -104,13 +137,9 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find(Prefs::filePath()), std::string::npos) << message;
     // One printable line, whatever the file held.
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-    EXPECT_TRUE(std::all_of(message.begin(), message.end() - 1, [](char c) { return c >= 0x20 && c < 0x7f; }))
-        << message;
+    expectOnePrintableLine(message);
     EXPECT_FALSE(tt::fileExists(Prefs::filePath()));
-    const auto names = f.entries();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].rfind("preferences.txt.unreadable-", 0), 0u) << names[0];
+    expectKeptUnderANewName(f, text);
 
     Prefs::setInt("highScore", 5);  // and the store works on
     Prefs::reload();
@@ -119,7 +148,7 @@
 }
 
 TEST_F(PrefsTest, ReadsBlankLinesCommentsAndCrlf) {
-  writeFile("# a note\r\n\r\nhighScore=7\r\nsaveScene=-3\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile("# a note\r\n\r\nhighScore=7\r\nsaveScene=-3\n"));
   EXPECT_EQ(Prefs::getInt("highScore"), 7);
   EXPECT_EQ(Prefs::getInt("saveScene"), -3);
 }
